A backward seek in an audio track starts from the last key frame at or before the wanted time and then moves on piece by piece, looking up every chunk in between in the media data. When the index marks few of the audio chunks as key frames, a long distance costs a very large number of chunk lookups, although the index may already say where the later chunks lie. Such a seek should make use of those index entries. Where index and media data agree, it should reach the same time as today. If the index leads to a place without a chunk, the seek should still work as it does now.

The slow part is the loop in `refine_audio`. It starts at the key frame that `avi_seek_track` has moved to, and each pass calls `avi_find_chunk`, computes when the next piece ends, and takes the pieces that end at or before `wanted`. A single huge chunk is cheap already, because `take_pieces_before` does not walk over all of its pieces. The number of chunks is what is unbounded: every chunk between the key frame and the wanted time has to be found in the media data.

The function's own comment admits that a key frame of an audio track may lie well before the wanted time. The search in front of it only returns key frames, so entries for ordinary chunks play no part, even though the index array holds them with a position and a time stamp. How often real files have audio entries without the key frame flag depends on how the index reader sets that flag, which still has to be checked. Where such entries exist, they are exactly the information that the walk gathers again from the file.

Take chunks of 24 ms that are one piece each, a key frame only at time 0, and a wanted time of 60000 ms. The present loop passes the chunks that start at 0, 24, 48 and so on, and stops at the one that starts at 60000, because its end at 60024 is the first one greater than `wanted`. That is chunk number 2500 counted from 0, so `avi_find_chunk` is called 2501 times. With an index that covers this range, the new code calls it three times: once at the key frame, once to check the chunk that the index names, and once more in the next pass of the loop. Both return 60000.

Loosening the key frame search itself for audio looks simpler, but I decide against it. `avi_find_key_frame` is also called from outside this file with `SeekDirection::Forward`, and its contract speaks of key frames. The refinement is the one place where a chunk that is no key frame is already an accepted destination, so the index lookup belongs there.

The criterion for the entry must be the one that the walk uses. The walk compares milliseconds from `avi_stamp_to_ms` with `wanted`, whereas converting `wanted` into units first gives the nearest count, which can lie slightly after the wanted time. An entry chosen that way could begin too late, and the seek would then overshoot. So `last_entry_by` runs `std::partition_point` over the index with `avi_stamp_to_ms(track, entry.timestamp) <= wanted`. The array is kept sorted by time stamp, so the predicate is true for a leading part and false behind it.

With that criterion the result is the same as that of the walk. In a consistent file, every chunk in front of the chosen entry ends no later than that entry begins, hence at or before `wanted`, and the walk would have taken all of them. At the entry itself the usual comparison of `times.end` with `wanted` decides again, so a chunk of many pieces is still refined by `take_pieces_before`.

The tolerance for short distances has to survive. On the first pass, the present code stays at the key frame when `wanted - key_time` is at most twice the length of the first piece. For a key frame at 0, pieces of 24 ms and a wanted time of 40, that is 40 against 48, so the result is 0. I keep this test in front of the index lookup, and the new code returns 0 as well. Looking in the index first would answer 24 here, which is a different result for a caller.

The lookup happens once, on the first pass, after the tolerance and the end of the first piece have been checked. Repeating it would bring nothing, because the refinement calls `avi_find_chunk` with `AviIndexGrowth::Forbidden` and the same entry would come out again. If the entry does not lie behind the current `frame_offset`, `skip_by_index` returns false before it reads anything. A track whose audio entries are all key frames therefore pays only for a binary search in memory.

An index can also end before the wanted time. If its last entry in the example were the chunk at 24000 ms, the seek would move there and walk on over the remaining chunks as it does today. The same holds for a wanted time behind the end of the track: after the last chunk, `avi_find_chunk` reports `Code::EndOfStream`, and the seek stays on the last piece that it remembered in `piece`.

An index entry may be wrong, so I do not rely on it before a chunk has been found there. `skip_by_index` keeps the reading from before the move, and when `avi_find_chunk` fails at the new place it restores that reading and returns false. The loop then takes pieces from the key frame on, exactly as now. Without this check, an entry that points behind the last chunk would look like the end of the track and leave the seek at the key frame's first piece.

After a successful check I set the reading back to the state right after the move instead of leaving the chunk in progress. The loop remembers in `before` what the next read starts from, so that this read meets empty chunks in front of the piece again. Handing it a plain position keeps that property, at the price of one repeated lookup. Its header is probably still in the read window at that point.

Moving to an index entry now happens in two places, and both need `avi_move_track` followed by `context->window.start_anew()`, since reading goes on elsewhere. I put the pair into `go_to_entry` and let `avi_seek_track` use it too. The start and end of a piece become a small record, `PieceTimes`, which replaces the loose `start`, `end` and `end_time` variables and the separately carried `piece_time`. This keeps the loop readable with the additional step in it.

One side effect deserves mention. For files that are opened with all details, the chunk search probably notes damage in the stretch that it passes, and a seek that skips this stretch will not see it. Since such notes cover only what has been read so far, and the move to a key frame already skips data in the same way, I accept this.

A test should build an audio track with one key frame and many ordinary entries, seek backward to a far time, and check both the returned time and the first packet read afterwards, along with a low bound on the number of read callbacks. Further cases should pin down the 40 ms tolerance example, an index that stops halfway, a time behind the end, and an entry whose position lies behind the last chunk. In each of them the returned time should equal what the plain walk gives.

@@ -3,6 +3,8 @@
 #include "aviparser/AviSeek.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "aviparser/AviIndex.h"
 #include "aviparser/AviPacket.h"
@@ -14,6 +16,24 @@
 int64_t saturating_product(int64_t units, int64_t divisor) {
     int64_t product = 0;
     return __builtin_mul_overflow(units, divisor, &product) ? INT64_MAX : product;
+}
+
+// Puts the track at a chunk that its index names.
+void go_to_entry(AviContext *context, AviTrack *track, const AviIndexEntry &entry) {
+    avi_move_track(track, entry.pos, entry.timestamp);
+    context->window.start_anew();
+}
+
+// In milliseconds.
+struct PieceTimes {
+    uint32_t begin, end;
+};
+
+// Of the next piece of the chunk in progress.
+PieceTimes next_piece_times(const AviTrack &track) {
+    const int64_t begin = track.reading.frame_offset;
+    const int64_t end = begin + avi_piece_duration(track.sampling, avi_piece_size(track));
+    return {avi_stamp_to_ms(track, begin), avi_stamp_to_ms(track, end)};
 }
 
 // Moves a track behind the pieces of its chunk that end at or before the wanted time; there must be one. All
@@ -36,32 +56,56 @@
     avi_take_piece(track);
 }
 
-// A key frame of an audio track may lie well before the wanted time. Moves on over whole pieces as long as
-// the next one begins no later than that, and stays on the last piece of the track. Returns the time reached.
+// The last entry, key frame or not, whose chunk begins at or before the wanted time; null when there is none.
+// Compares milliseconds, as the walk over the pieces does: the nearest count of units may lie behind them.
+const AviIndexEntry *last_entry_by(const AviTrack &track, uint32_t wanted) {
+    const AviIndexArray &index = track.index;
+    const auto begins_in_time = [&](const AviIndexEntry &entry) {
+        return avi_stamp_to_ms(track, entry.timestamp) <= wanted;
+    };
+    const AviIndexEntry *behind = std::partition_point(index.begin(), index.end(), begins_in_time);
+    return behind == index.begin() ? nullptr : behind - 1;
+}
+
+// Moves the track on to that entry's chunk. False, with the track where it was, when the entry does not lie
+// further on or no chunk is found from there.
+bool skip_by_index(AviContext *context, AviTrack *track, uint32_t wanted) {
+    const AviIndexEntry *entry = last_entry_by(*track, wanted);
+    if (entry == nullptr || entry->timestamp <= track->reading.frame_offset) return false;
+    const AviReading before = track->reading;
+    go_to_entry(context, track, *entry);
+    const AviReading at_entry = track->reading;
+    const bool found = avi_find_chunk(context, track, AviIndexGrowth::Forbidden) == Code::Ok;
+    track->reading = found ? at_entry : before;
+    return found;
+}
+
+// A key frame of an audio track may lie well before the wanted time. Moves on as far as the index knows the
+// chunks, then over whole pieces as long as the next one begins no later than that time, and stays on the
+// last piece of the track. Returns the time reached.
 uint32_t refine_audio(AviContext *context, AviTrack *track, uint32_t key_time, uint32_t wanted) {
     const AviReading key_frame = track->reading;
     AviReading piece = key_frame;
-    uint32_t piece_time = key_time;
+    PieceTimes times{key_time, key_time};
     for (bool first = true;; first = false) {
         const AviReading before = track->reading;
         const Code code = avi_find_chunk(context, track, AviIndexGrowth::Forbidden);
         if (code != Code::Ok) {
             const bool at_end = code == Code::EndOfStream;
             track->reading = at_end ? piece : key_frame;
-            return at_end ? piece_time : key_time;
+            return at_end ? times.begin : key_time;
         }
         // What the next read does from here: it meets the empty chunks in front of this piece again.
         piece = before;
-        const int64_t start = track->reading.frame_offset;
-        const int64_t end = start + avi_piece_duration(track->sampling, avi_piece_size(*track));
-        const uint32_t end_time = avi_stamp_to_ms(*track, end);
-        piece_time = avi_stamp_to_ms(*track, start);
-        const bool near = first && wanted - key_time <= 2 * uint64_t{end_time - piece_time};
-        if (near || end_time > wanted) {
+        times = next_piece_times(*track);
+        const bool near = first && wanted - key_time <= 2 * uint64_t{times.end - times.begin};
+        if (near || times.end > wanted) {
             track->reading = piece;
-            return piece_time;
+            return times.begin;
         }
-        take_pieces_before(track, wanted);
+        // The index does not grow meanwhile: asking it once is enough.
+        const bool skipped = first && skip_by_index(context, track, wanted);
+        if (!skipped) take_pieces_before(track, wanted);
     }
 }
 
@@ -114,8 +158,7 @@
         avi_find_key_frame(context, *track, saturating_product(target, divisor), direction, &entry);
     if (code != Code::Ok) return code;
     if (!entry) return Code::EndOfStream;
-    avi_move_track(track, entry->pos, entry->timestamp);
-    context->window.start_anew();
+    go_to_entry(context, track, *entry);
     uint32_t reached = avi_stamp_to_ms(*track, entry->timestamp);
     const bool refine = track->type == SPLITER_TRACK_AUDIO && mode == SPLITER_SEEK_BACKWARD &&
                         wanted != SPLITER_TIME_NEXT_KEYFRAME;
